The EXIF orientation test compares the loaded photo's size with 512 × 512. The portrait is square, so a quarter turn that leaves width and height unswapped still passes that check. We want the eight orientations tested on a photo that is wider than high, covering both its size and where its content lands. The orientation should also be read from bare TIFF data, as a PNG carries it.

The size check in `exifOrientations` expects `QSize(512, 512)` after the photo is turned upright. A square keeps its size under any quarter turn or mirroring, so this line cannot tell whether the loader swaps the sides. The nose check that follows does catch a misplaced face, but it says nothing about the reported size. If `loadPhoto` took `Photo::size` from the stored pixels, the result for a turned portrait would still be 512 × 512.

I want an oblong photo, and the obvious route is to crop or pad the portrait. That changes what the face detector sees, and whether the face is still found would then depend on the crop. Size and orientation are settled by `loadPhoto` alone, so no face is needed. The file's `landscape()` picture fits well: it is 800 × 500 and has a sun up on the right. The new `exifOblongPhoto` therefore calls only `loadPhoto` and `exifOrientation` from the face code, and I leave the portrait checks as they are, with a comment pointing to the new test.

`Photo.h` gives the orientation as 1 to 8, so I build one stored image for each value. Orientations 1 to 4 are the upright picture and its mirrorings. Orientations 5 to 8 derive from a copy turned by 90 degrees, since Qt's `rotate(90)` followed by a horizontal mirroring is a transpose, which is orientation 5. Using right-angle turns and `mirrored` means no pixels are resampled before the JPEG is written. The same header says that `exifOrientation` accepts either the block with its "Exif" mark or the TIFF data alone, so I compare both forms directly. `mid(6)` drops the six bytes of the mark.

Size alone would still let a wrong mirroring through, so the test also looks at one pixel. The working copy is scaled, which is why the position (620, 90) is multiplied by `photo.scale`; with 800 brought up to 1000 the factor is 1.25. I test the red channel because it separates every wrong placement: the sun has red 250, the sky at that height about 123, and the hills at most 70. A limit of 200 leaves room for JPEG losses. The blue channel would be weaker, because the sun and the hills are both low in blue.

Take orientation 6. With the portrait, a loader that turns the pixels but reports the stored size gives 512 × 512, and the present comparison holds. With the oblong picture the stored image is 500 × 800, so the same loader reports that and fails against `QSize(800, 500)`. If orientation 5 were handled as 6, the size would be right, but a mirroring would be missing and the sun's place would show sky or hill, with red well under 200. The size comparison comes first, so the pixel is only looked up in a photo of the right shape.

@@ -140,6 +140,7 @@
     void hugePhoto();
     void noFace();
     void exifOrientations();
+    void exifOblongPhoto();
     void measureCommand();
     void measureCommandErrors_data();
     void measureCommandErrors();
@@ -412,11 +413,47 @@
         out.write(jpegWithOrientation(s.pixels, s.orientation));
         out.close();
         const face::PhotoReading r = read(path);
+        // The portrait is square; exifOblongPhoto checks that a quarter turn swaps the sides.
         QCOMPARE(r.photo.size, QSize(512, 512));
         QCOMPARE(r.chosen, 0);
         const double off = distance(r.reading.anchor(face::Anchor::NoseTip), upright.reading.anchor(face::Anchor::NoseTip));
         QVERIFY2(off < 0.1 * upright.reading.eyeDistance(),
                  qPrintable(QString("orientation %1: nose off by %2 px").arg(s.orientation).arg(off)));
+    }
+}
+
+// A photo wider than high comes upright from each of the eight orientations: its sides are
+// swapped back and its sun is up on the right again. The orientation reads the same from the
+// TIFF data alone, as a PNG holds it.
+void TestPhoto::exifOblongPhoto()
+{
+    const QImage upright = landscape();
+    const QImage quarter = upright.transformed(QTransform().rotate(90));
+    // The stored pixels for orientations 1 to 8, in order.
+    const QImage stored[] = {
+        upright,
+        upright.mirrored(true, false),
+        upright.mirrored(true, true),
+        upright.mirrored(false, true),
+        quarter.mirrored(true, false),
+        quarter.mirrored(true, true),
+        quarter.mirrored(false, true),
+        quarter,
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray exif = exifBlock(orientation);
+        QCOMPARE(face::exifOrientation(exif), orientation);
+        QCOMPARE(face::exifOrientation(exif.mid(6)), orientation);
+        const QString path = dir_.filePath(QString("oblong-%1.jpg").arg(orientation));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(jpegWithOrientation(stored[orientation - 1], orientation));
+        out.close();
+        const face::Photo photo = face::loadPhoto(path);
+        QCOMPARE(photo.size, QSize(800, 500));
+        // The sun's red is 250; the sky at its height has about 123, the hills at most 70.
+        const int red = qRed(photo.colour.pixel(int(620 * photo.scale), int(90 * photo.scale)));
+        QVERIFY2(red > 200, qPrintable(QString("orientation %1: red %2 at the sun's place").arg(orientation).arg(red)));
     }
 }
 
